The streaming tests do not cover a caller that names the capture format instead of having it detected. Check that a plain duration list read this way hands captures over without first waiting for a detection head, because live input from a pipe depends on that.

The comment at the top sums up what these tests pin down: captures are handed over as they are read, the input is read only a bounded way ahead, piece size does not matter, and detection looks at the first kDetectBytes only. It says nothing about ReadOptions::format. That option exists so that a named format is read line by line from its first line, while detection waits for kDetectBytes or the end of the input. If StreamCaptures started to collect a head for a named format too, the captures would probably still come out the same, only late, so a comparison of results would not notice.

I therefore measure how far the input has been read at each handover, using CountingReader and Generate. The text is about a quarter of kDetectBytes. Being shorter than the head is what makes the check sharp, because a read that waits for the head consumes the whole text before the first capture arrives. The bound is the end of the capture plus LineSource::kChunkBytes, with no allowance for a head. I prefer this to feeding single bytes and demanding an exact position, since that would tie the test to how the line buffer refills.

With values: the first capture that PlainCapture writes is 217 bytes long, including its blank line, so at most 217 + 65536 = 65753 bytes may be consumed when it arrives. One chunk of 65536 bytes satisfies that. If a head were collected first, at least 262144 bytes would already be consumed and the check would fail. Today neither outcome is checked for a named format.

The test also has to assert that FindCaptureFormat returns a format, because a null pointer in the options means detection. Checking the number of captures handed over keeps the bound from passing on an empty read. I use only the plain list. The other line-based formats probably go through the same path, so repeating the test for them would add little. The opening comment gains the named-format case so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Reading capture files capture by capture: captures are handed over as they are
 // read, the input is read only a bounded way ahead of them whatever its length,
-// pieces of any size read as the whole text does, and detection looks at the
-// first kDetectBytes only.
+// pieces of any size read as the whole text does, detection looks at the first
+// kDetectBytes only, and a named format does not wait for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,25 @@
   }
 }
 
+// A named format needs no detection head: even in an input shorter than the
+// head, each capture comes with at most one chunk read past its end.
+TEST(CaptureStream, ANamedFormatIsReadWithoutWaitingForTheDetectionHead) {
+  const Generated g = Generate(&PlainCapture, kDetectBytes / 4);
+  ReadOptions options;
+  options.format = FindCaptureFormat("text");
+  ASSERT_NE(options.format, nullptr);
+  CountingReader input{g.text, LineSource::kChunkBytes};
+  std::size_t handed = 0;
+  const StreamResult r = StreamCaptures(input.Reader(), options, [&](CaptureRead&&) {
+    ASSERT_LT(handed, g.ends.size());
+    const std::size_t end = g.ends[handed++];
+    EXPECT_LE(input.consumed, end + LineSource::kChunkBytes);
+  });
+  ASSERT_TRUE(r.ok()) << r.error->What();
+  EXPECT_EQ(r.format, "text");
+  EXPECT_EQ(handed, g.ends.size());
+}
+
 // Texts in every format, good and bad, fed one byte (or a few) at a time give
 // the same captures and the same error as the whole text.
 TEST(CaptureStream, PiecesOfAnySizeReadAsTheWholeText) {
